The grid benchmarks cover painting a still screen and scrolling, but not the work a visible grid does when its data changes. While guides load in the background, batches of them arrive for rows on screen; timers also change, and sometimes everything is read again. A slowdown there would go unnoticed. Please measure these three cases on the same large box, each with the repaint that follows, and guide arrival for a single guide, a handful and about a screenful. The existing benchmarks should keep their names and data, and the new ones must leave the shared guides as they found them.

The present benchmarks answer two questions: what a full repaint costs, and what a scroll step costs together with its repaint. In both, the data is fixed once `LargeBox` is constructed. `StepAndPaint` creates a `ShownGrid`, calls a step on it, renders into a `QImage`, and the steps registered so far only move the window in time or change the top row.

The grid also has work that no scroll triggers. `CKelvoGuideGrid` declares `OnGuideChanged` for a guide that arrived, `RefreshMarks` for changed timers, and `Reload` for reading every row again. The first of these matters most with 3,000 services, because guides keep arriving while the user looks at the screen. A regression in any of these paths leaves every number this program prints unchanged.

To measure guide arrival I need guides to deliver. The code that makes them sits inside the constructor's loop, where each `CGuideElement` is built, put into the store and dropped. I move that body into a member function, `GuideOf`, which takes the service index, and the constructor then puts `GuideOf(s)` under the same key. The alternative, a second generator next to the benchmark, would let the two sets of guides drift apart.

The move must not change the data, since the existing benchmarks run on it. For service 0, the first event has length 30 + ((0 * 7 + 0 * 13) % 85), which is 30 minutes, and the second 30 + 13, which is 43. For service 3, the first event has id 3000, lasts 30 + 21 = 51 minutes and is named "Programme 3". The formulas, the box time and the texts are the same in `GuideOf`, so these values come out identically before and after. `midnight` and `noon` are assigned at the top of the constructor, well before the first call.

The next question is what a batch should contain. Shifted event times would look more like fresh data, but `Box()` is one static object shared by every benchmark, so a shifted guide would stay in the store and later benchmarks would paint different cells. I therefore deliver guides equal to those already held. `Put` is documented to put the new events in place of the old ones, so the replacement work is still done, and the result does not depend on which benchmarks ran earlier or were filtered out.

The guides are built before the timed loop. Building one means 140 events with two formatted strings each, and a batch of 20 means 2,800 events, which could easily hide the cost I want to see. Inside the loop remain `Put`, the notification, the reading of the batch and the repaint. I keep `Put` in the timing deliberately, because it is part of what an arriving guide costs, and pausing the timer in every iteration would add noise of its own.

The grid collects arrivals for `kGuideBatchMs`, 150 ms, before it reads them. No event loop runs inside the benchmark loop, so that timer would not fire there, and waiting for it would measure the delay instead of the work. `FlushGuideBatch` is public for this kind of use and reads the collected guides at once, so each iteration makes its notifications and then flushes.

There is a risk that the benchmark quietly measures nothing. If the grid ignored the notification, for instance because it did not consider the row shown, the flush would have nothing to do and the figure would look excellent. I therefore notify the grid once before the loop and check `GuideBatchPending`. When no batch is pending, the benchmark reports an error through `SkipWithError` and returns before it times anything. The probe's pending batch is simply absorbed by the first flush.

For the batch sizes I choose 1, 5 and 20. One guide shows the fixed cost of a batch plus a repaint, and 20 is close to what fits: a 1,000 pixel high grid loses 26 pixels to the ruler and 74 to the details, and 900 pixels hold a little over 20 rows of 44. The count is also limited to `VisibleRows()`, so every delivered guide belongs to a row on screen even if the row height changes later. The `guides` counter reports the number actually used, since the argument in the benchmark's name could then be larger.

Changed timers need less preparation. The timers in the test box belong to the first 30 services, and a new grid probably starts at row 0, so the rows on screen are the ones that have timers. Calling `RefreshMarks` followed by a render is the whole step. Since that figure would mean little if no timer fell into the visible window, I count the cells whose `mark` is not `IconNone` and report the count as `marks`. Rows that are not built come back from `At` as null and are skipped.

The third case is `Reload`, which reads every row again from the store and the database. It gives an upper reference for the other two: if a batch of one guide costs about as much as a full reload, the batching is not saving anything. It takes no arguments and fits the existing helper as a one-line step.

The guide and timer benchmarks need the grid before and after the loop, which the present `StepAndPaint` does not allow because it owns its `ShownGrid`. I give it an overload that works on a grid the caller holds, and the two-argument form creates a `ShownGrid` and forwards to it. The timed body stays the same three statements: step, render and `ClobberMemory`. The scroll benchmarks keep calling the form they use today and measure what they measured before.

The reader of the output gets new entries after the existing ones, and the names already there do not change, so saved comparisons by name still line up. All the new entries use milliseconds as well. The comment at the top lists what is measured, so it has to mention the new cases, and I let it mention the page step too. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

No unit test fits a benchmark program, but a short run can pin down a few things. The guide cases should finish without the skip error and report 1, 5 and 20 in `guides`, and `marks` should be above zero. Running the full-screen paint alone and again after the guide cases should give comparable figures, which confirms that the shared store is left as it was. I still have to check that the offscreen grid counts as shown when the probe runs, and the error message would say so if it does not.

@@ -1,7 +1,9 @@
 // The guide grid on a large box: 3,000 services with seven days of 20 events each (420,000 events)
 // put straight into the guide store, 60 timers in the database. Measured: painting a full screen
-// of the grid (1,600 x 1,000 pixels), and one scroll step through time (half an hour) or channels
-// (one row) together with the repaint it causes. Run with QT_QPA_PLATFORM=offscreen.
+// of the grid (1,600 x 1,000 pixels); one scroll step through time (half an hour) or channels (one
+// row or a page); and what reaches a shown grid from outside (a batch of guides, changed timers, a
+// reload), each step or change together with the repaint it causes. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "bench/ui/WidgetBench.h"
 #include "commands/CMainFrameMessages.h"
 #include "model/CGuideElement.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -76,28 +79,33 @@
             std::fprintf(stderr, "the services did not load\n");
             std::exit(1);
         }
-        for (int s = 0; s < kServices; ++s) {
-            // Events of uneven lengths (72 minutes on average) so that cells start anywhere.
-            CGuideElement guide;
-            guide.boxTime = noon;
-            qint64 t = midnight;
-            for (int e = 0; e < kDays * kEventsPerDay; ++e) {
-                auto event = std::make_unique<CEventElement>();
-                event->id = EventId(s, e);
-                event->start = t;
-                t += 60 * (30 + ((s * 7 + e * 13) % 85)); // 30 to 114 minutes
-                event->end = t;
-                event->name = QStringLiteral("Programme %1").arg((s + e) % 500);
-                event->text = QStringLiteral("Episode %1 of a long-running series").arg(e % 40);
-                guide.events.push_back(std::move(event));
-            }
-            store.Put(MakeServiceKey(0, s), guide);
-        }
+        for (int s = 0; s < kServices; ++s)
+            store.Put(MakeServiceKey(0, s), GuideOf(s));
         for (int s = 0; s < kServices; ++s)
             keys.push_back(MakeServiceKey(0, s));
     }
 
     static int EventId(int service, int event) { return service * 1000 + event; }
+
+    // The whole guide of a service, the same on every call: events of uneven lengths (72 minutes
+    // on average) so that cells start anywhere.
+    CGuideElement GuideOf(int service) const
+    {
+        CGuideElement guide;
+        guide.boxTime = noon;
+        qint64 t = midnight;
+        for (int e = 0; e < kDays * kEventsPerDay; ++e) {
+            auto event = std::make_unique<CEventElement>();
+            event->id = EventId(service, e);
+            event->start = t;
+            t += 60 * (30 + ((service * 7 + e * 13) % 85)); // 30 to 114 minutes
+            event->end = t;
+            event->name = QStringLiteral("Programme %1").arg((service + e) % 500);
+            event->text = QStringLiteral("Episode %1 of a long-running series").arg(e % 40);
+            guide.events.push_back(std::move(event));
+        }
+        return guide;
+    }
 
     qint64 midnight = 0;
     qint64 noon = 0;
@@ -136,15 +144,22 @@
 }
 
 // Each iteration takes one step and paints the grid as it then stands.
+void StepAndPaint(benchmark::State& state, CKelvoGuideGrid& grid,
+                  const std::function<void(CKelvoGuideGrid&)>& step)
+{
+    QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        step(grid);
+        grid.render(&target);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same on a grid of its own.
 void StepAndPaint(benchmark::State& state, const std::function<void(CKelvoGuideGrid&)>& step)
 {
     ShownGrid shown;
-    QImage target(shown.grid.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        step(shown.grid);
-        shown.grid.render(&target);
-        benchmark::ClobberMemory();
-    }
+    StepAndPaint(state, shown.grid, step);
 }
 
 void BM_StepTimeAndPaint(benchmark::State& state)
@@ -171,12 +186,72 @@
     });
 }
 
+// Each iteration puts guides of the topmost rows into the store, has the grid read them as one
+// batch and paints it. They equal the guides already held, so that the shared store is the same
+// for every benchmark, whichever ran before.
+void BM_GuidesArriveAndPaint(benchmark::State& state)
+{
+    ShownGrid shown;
+    const int top = shown.grid.TopRow();
+    const int count = std::min(static_cast<int>(state.range(0)), shown.grid.VisibleRows());
+    std::vector<CGuideElement> guides;
+    for (int i = 0; i < count; ++i)
+        guides.push_back(Box().GuideOf(top + i));
+
+    // Without a batch to read, the loop would measure no more than the store and the repaint.
+    shown.grid.OnGuideChanged(Box().keys[top]);
+    if (!shown.grid.GuideBatchPending()) {
+        state.SkipWithError("the guide of a shown row started no batch");
+        return;
+    }
+    StepAndPaint(state, shown.grid, [&guides, top, count](CKelvoGuideGrid& grid) {
+        for (int i = 0; i < count; ++i) {
+            const int key = Box().keys[top + i];
+            Box().store.Put(key, guides[i]);
+            grid.OnGuideChanged(key);
+        }
+        grid.FlushGuideBatch();
+    });
+    state.counters["guides"] = count;
+}
+
+// Cells of the shown rows that carry the mark of a timer.
+int ShownMarks(const CKelvoGuideGrid& grid)
+{
+    int marks = 0;
+    for (int row = grid.TopRow(); row < grid.TopRow() + grid.VisibleRows(); ++row) {
+        const CGuideGridRows::Row* built = grid.Rows().At(row);
+        if (built == nullptr)
+            continue;
+        marks += static_cast<int>(
+            std::count_if(built->cells.begin(), built->cells.end(), [](const CGuideGridRows::Cell& cell) {
+                return cell.mark != CKelvoEPGRows::IconNone;
+            }));
+    }
+    return marks;
+}
+
+void BM_RefreshMarksAndPaint(benchmark::State& state)
+{
+    ShownGrid shown;
+    StepAndPaint(state, shown.grid, [](CKelvoGuideGrid& grid) { grid.RefreshMarks(); });
+    state.counters["marks"] = ShownMarks(shown.grid);
+}
+
+void BM_ReloadAndPaint(benchmark::State& state)
+{
+    StepAndPaint(state, [](CKelvoGuideGrid& grid) { grid.Reload(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepTimeAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepRowAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRowsAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidesArriveAndPaint)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMarksAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAndPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
